The end-to-end test for sign-in back-off only follows one account through its first one-second wait. It does not check that the wait lasts the full second, that another account at the same address can still sign in, that a wrong guess after the wait brings a longer one, or that guesses spread over many account names slow down the address itself. A regression in any of these would lock out real users or weaken the back-off without failing this test. Please cover these cases against the loopback service, and keep the existing checks.

The fixture creates a single account, carol, and `signIn` always passes that name to `apiValidateLogin`. The scenario sends ten wrong guesses, tries the right password while the back-off holds, moves the clock on by 1000 ms and signs in. That is a sound path, but everything in it concerns one account and the first back-off. The throttle's declared limits also cover one address across accounts, and the back-off is described as growing with the checks actually made, so these behaviours deserve the same end-to-end treatment.

The first gap is in the existing scenario. The clock jumps straight from 0 ms to 1000 ms after the failures, so a back-off that ended after 500 ms would pass just as well. I split the jump into 999 ms and 1 ms. At 999 ms the right password must still be refused, and the hash difference must still be 5. After the last millisecond the existing expectations apply unchanged: the sign-in succeeds and the difference becomes 6. If the back-off were only 500 ms long, the present lines would accept it, while the new attempt at 999 ms would sign in and fail the test.

The other cases need a second account, so `SetUp` also creates dave. Creating an account probably costs a hash, which is why every test takes its baseline of `passwordHashesComputed` after `SetUp` and compares differences only. The sign-in helper needs a user name as well. I move its body into `signInAs` and keep `signIn` as the short form for carol, so the existing calls keep their meaning. Adding a user argument to every call would be noisier, because most attempts are carol's. Two small helpers, `guess` and `advance`, cover the repeated wrong passwords and the clock steps, and the loop of ten in the existing scenario becomes `guess(10)` with the same passwords.

For the second account, five guesses put carol into her back-off. Her right password is then refused, while dave signs in from the same address at the same clock reading. The hash difference over those two attempts is 1, which belongs to dave. Five failures are well below the address limit of 30 a minute, so only carol's own back-off is in play. If the throttle counted by address alone, dave would be refused, and the present scenario would not notice.

For the growth, carol fails five times, waits out the first second and guesses wrong once more. That guess must reach the hasher, so the difference is 1. Another 1000 ms later the right password must still be refused with the difference at 1, because the new back-off has to be longer than the first. I do not write down the exact second length. The limits show a first length and a maximum but no growth factor, and doubling is only my inference. Instead I advance by `maxBackOff`, after which no back-off can still hold, and expect a successful sign-in and a difference of 2. The log should then hold two back-off lines for carol, whatever length the second one names. That each new back-off gets its own line follows from `failed` returning the back-offs it started, though the logging code itself still has to be checked.

For the address limit, one guess goes to each of 31 different names, from `user0` to `user30`. The limit is described as the number of failures a minute beyond which the address backs off, so the loop runs with `i <= limits.addressFailuresPerMinute` to go past it. No single name fails more than once, so no account can reach its own limit of five. Dave has not failed at all, yet his right password must be refused with a hash difference of 0, and only the address can explain that. Advancing by `maxBackOff` also leaves the one-minute window behind, so he then signs in at the cost of one hash.

I could pass smaller limits through the service configuration to shorten that loop. I prefer the defaults, because they are what a service started without special settings runs with, and reading the value from `SignInLimits` keeps the loop right if the default changes. The loopback service uses the minimum hash cost, so 31 checks should stay cheap. The made-up names do not exist as accounts, and I expect their failures to count like any others, since the limit is described as applying whatever the accounts. I do not assert how many hashes they cost, because that is not what this case is about.

The clock stays frozen between explicit steps, so none of these results depends on how long the requests take. Each case makes its attempts one after another, which also keeps the hasher's limit on places per address out of the picture.

The tests should therefore pin four things: the last refused millisecond of the first back-off, the independence of accounts, the longer second back-off bounded by the maximum, and the address limit with its recovery. Each refusal inside a back-off is paired with a hash count, because a refusal alone could equally come from a password check that had failed. The existing log expectations still hold, since the extra attempt at 999 ms is refused by the back-off and a refusal counts as no failure.

@@ -31,11 +31,23 @@
         m_service = &m_loopback->service();
         m_proxy = &m_loopback->proxy();
         ASSERT_EQ(m_service->createAccount("carol", "right horse", 100), Err::Ok);
+        ASSERT_EQ(m_service->createAccount("dave", "right donkey", 100), Err::Ok);
     }
 
-    bool signIn(const std::string& password) {
+    bool signIn(const std::string& password) { return signInAs("carol", password); }
+
+    // Wrong passwords for carol, one after another.
+    void guess(int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FALSE(signIn("guess " + std::to_string(i)));
+        }
+    }
+
+    void advance(Milliseconds by) { m_now = m_now.load() + by; }
+
+    bool signInAs(const std::string& user, const std::string& password) {
         ServiceText result;
-        EXPECT_EQ(m_proxy->apiValidateLogin(utf8ToUtf16("carol"), utf8ToUtf16(password), &result),
+        EXPECT_EQ(m_proxy->apiValidateLogin(utf8ToUtf16(user), utf8ToUtf16(password), &result),
                   S_OK);
         ResultDocument doc;
         return !failed(checkResult(result, doc));
@@ -61,9 +73,7 @@
 
 TEST_F(SignInBackOffEndToEnd, GuessesAreRefusedUnhashedAndTheRightPasswordWaitsOutTheBackOff) {
     const std::uint64_t hashesBefore = m_service->passwordHashesComputed();
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_FALSE(signIn("guess " + std::to_string(i)));
-    }
+    guess(10);
     // Only five of the ten guesses reach the hasher; the rest are refused by the back-off without
     // hashing.
     EXPECT_EQ(m_service->passwordHashesComputed() - hashesBefore, 5u);
@@ -71,9 +81,12 @@
     EXPECT_FALSE(signIn("right horse"));
     EXPECT_EQ(m_service->passwordHashesComputed() - hashesBefore, 5u);
 
-    // One second is the back-off the log reports, so advancing the clock by it lets the next
-    // attempt through.
-    m_now = m_now.load() + Milliseconds(1000);
+    // One second is the back-off the log reports: a millisecond short of it the attempt is still
+    // refused, and once it has passed the next attempt goes through.
+    advance(Milliseconds(999));
+    EXPECT_FALSE(signIn("right horse"));
+    EXPECT_EQ(m_service->passwordHashesComputed() - hashesBefore, 5u);
+    advance(Milliseconds(1));
     EXPECT_TRUE(signIn("right horse"));
     EXPECT_EQ(m_service->passwordHashesComputed() - hashesBefore, 6u);
 
@@ -84,5 +97,43 @@
     EXPECT_EQ(logLines("horse"), 0);
 }
 
+TEST_F(SignInBackOffEndToEnd, AnotherAccountAtTheSameAddressIsNotHeldUp) {
+    guess(5);
+    const std::uint64_t hashesBefore = m_service->passwordHashesComputed();
+    EXPECT_FALSE(signIn("right horse"));
+    EXPECT_TRUE(signInAs("dave", "right donkey"));
+    EXPECT_EQ(m_service->passwordHashesComputed() - hashesBefore, 1u);
+}
+
+TEST_F(SignInBackOffEndToEnd, AWrongGuessAfterTheBackOffStartsALongerOne) {
+    guess(5);
+    advance(Milliseconds(1000));
+    const std::uint64_t hashesBefore = m_service->passwordHashesComputed();
+    guess(1);
+    EXPECT_EQ(m_service->passwordHashesComputed() - hashesBefore, 1u);
+    // The length of the first back-off is no longer enough, but the longest one always is.
+    advance(Milliseconds(1000));
+    EXPECT_FALSE(signIn("right horse"));
+    EXPECT_EQ(m_service->passwordHashesComputed() - hashesBefore, 1u);
+    advance(SignInLimits{}.maxBackOff);
+    EXPECT_TRUE(signIn("right horse"));
+    EXPECT_EQ(m_service->passwordHashesComputed() - hashesBefore, 2u);
+    EXPECT_EQ(logLines("sign-in back-off for \"carol\" from 127.0.0.1: "), 2);
+}
+
+TEST_F(SignInBackOffEndToEnd, GuessesSpreadOverManyAccountsHoldUpTheAddress) {
+    const SignInLimits limits{};
+    // One guess per name stays below the limit of each account and exceeds only the address's.
+    for (int i = 0; i <= limits.addressFailuresPerMinute; ++i) {
+        EXPECT_FALSE(signInAs("user" + std::to_string(i), "guess"));
+    }
+    const std::uint64_t hashesBefore = m_service->passwordHashesComputed();
+    EXPECT_FALSE(signInAs("dave", "right donkey"));
+    EXPECT_EQ(m_service->passwordHashesComputed() - hashesBefore, 0u);
+    advance(limits.maxBackOff);
+    EXPECT_TRUE(signInAs("dave", "right donkey"));
+    EXPECT_EQ(m_service->passwordHashesComputed() - hashesBefore, 1u);
+}
+
 } // namespace
 } // namespace textowl::server
